Text for log lines gets its UTF-8 handling from two places that know the encoding separately. `utf8_lossy` repairs the text into a full copy. `printable_in_line` then walks that copy byte by byte and recognises the C1 controls and the line and paragraph separators by hand-written byte patterns. Such patterns are hard to check and awkward to extend. Please have `printable_in_line` decide what to escape by Unicode code point, with the encoding's rules kept in one place and without the intermediate repaired copy. What both functions return must stay byte for byte the same.

`printable_in_line` works in two passes today. It cuts the text at `limit`, passes the piece to `utf8_lossy`, and then runs a byte loop over the `repaired` string. The first pass understands UTF-8 properly, because it finds the length of each sequence and checks the continuation bytes. That understanding is thrown away when the pass returns a plain string, so the second pass has to recover part of it.

The recovery is where the awkwardness lies. The C1 controls are found by testing for the byte 0xc2 followed by a byte below 0xa0. The line and paragraph separators are found by comparing three bytes with `"\xe2\x80\xa8"` and `"\xe2\x80\xa9"`. Each branch also has to advance `i` by the right amount, inside the `snprintf` argument in one case and with `i += 2` in the others. The rule being expressed is a short list of code points, but nobody can read that list off the code without encoding it in their head.

The results are correct as far as I can work them out, so this is a restructuring and not a bug fix. Its value is that the escape rule becomes readable, and that a later addition to the rule means naming a code point, not working out another byte pattern and another index step. That also fixes the main constraint: for any input and any `limit`, the returned string has to be the one callers get now.

The loop in `utf8_lossy` already does nearly everything that is needed. It visits the input one character at a time and knows, at each step, whether it has a whole sequence or a broken one. The only thing specific to repairing is that it appends to `out`. I therefore turn that loop into a file-local template, `for_each_character`, which calls `take` with the bytes of the character and its code point. For a broken sequence it passes `replacement_character` and U+FFFD.

I considered keeping the `repaired` copy and only adding a small decoder for valid UTF-8 in the second loop. That would make the escape rule readable, but it would leave two pieces of code that both know how a sequence is laid out, and the second would be safe only because the first has run. I also considered a function that returns the next character as a struct. It would work as well, but it would move the whole loop body out and force both callers to repeat the stepping.

With the callback, the existing loop keeps its shape, its indentation and its comments. The checks that classify the lead byte and set `need`, `low` and `high` stay untouched, which matters because they are the delicate part. `utf8_lossy` then shrinks to a reserve, one call whose callback appends `bytes`, and a return. The template sits in an unnamed namespace just before it, so nothing new is exported and the signatures of both public functions stay as they are.

The code point has to be computed inside the scan. A lead byte with `need` continuation bytes carries its payload in the bits selected by `0x3F >> need`, which is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Every accepted continuation byte then shifts the value left by six and adds its own low six bits. The accumulation comes after the range check, so a rejected byte never contributes, and the value is used only when `j > need`.

Take `a`, C2, 85, `b` as an example. Today the repaired copy equals the input, the loop meets 0xc2 followed by 0x85, and it prints `a\u{85}b`. In the new code the lead 0xC2 gives 0x02, and the continuation byte turns that into 0x85. This lies between 0x7F and 0xA0, so it is escaped, and the escape again reads `\u{85}`. For E2 80 A8 the value goes from 2 to 0x80 to 0x2028, which gives `\u{2028}` as before.

Broken input has to behave the same too. For E2 82 41 the scan stops at `j` equal to 2, because 0x41 is not a continuation byte. The callback receives U+FFFD once, `i` moves on by two, and 0x41 is read next as an ordinary `A`. Today the same three bytes produce the same replacement in `repaired`, and the byte loop copies it through. U+FFFD is neither a control nor a separator, so the new callback copies it as well.

The cut deserves the same care. With the bytes `a`, C3, A9 and a `limit` of 2, the piece that remains ends in a lone C3. The present code turns that into U+FFFD and adds the dots. I keep this, although a cut at a character boundary would look nicer, because it would change a result that the comment beside the cut states on purpose. The input is still cut before it is scanned, and `cut` is still computed from the full size.

The escape text needs one more piece, because two formats are in use: `\x` with two digits for C0 and DEL, and `\u{...}` without padding for the rest. I put both into `append_escape`, which chooses by whether the code point is ASCII. It uses `std::to_chars` with base 16, which writes lowercase digits just as `%x` does. Since `to_chars` does not pad, a value below 0x10 takes the prefix `\x0`, so a newline still comes out as `\x0a`. That leaves no `snprintf` here, so `<charconv>` replaces `<cstdio>`.

The cost is modest either way. The only caller I know of that writes log text is the bridge, which passes `request.command` with the default limit of 200 bytes, so the copy that disappears is at most 600 bytes long. On the other side, `utf8_lossy` now appends a one-byte view for each ASCII character where it used to append a `char`. I expect the callback to be inlined, and the page server and the updater probably pass it short texts, so I accept that.

The comment at the top of the file has to change with this. It says that `printable_in_line` runs its input through `utf8_lossy` first, which stops being true. The new wording says that both functions read through the same scan and receive whole characters. The comments about the valid prefix and about E2 82 41 still describe the loop correctly, so they stay where they are.

Tests should pin the boundaries of the escape rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. They should also cover a doubled backslash, a NUL, a four-byte character that passes through unchanged, and a character split by `limit`. For `utf8_lossy`, overlong forms, surrogates and a truncated sequence at the end of the text are worth checking, since its loop now serves both functions. All of these expectations hold for the present code too, so the same tests can be used to compare the behaviour before and after.

@@ -1,14 +1,14 @@
 /*
  * Splits, compares, decodes and escapes byte strings, mostly in one forward scan. Results made of
  * string_view borrow the caller's text, which must outlive them; the other text results own their
- * bytes. printable_in_line runs its input through utf8_lossy first, so its escaping can rely on
- * whole UTF-8 sequences.
+ * bytes. utf8_lossy and printable_in_line read their input through the same UTF-8 scan, which hands
+ * out whole characters, so neither of them takes sequences apart itself.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace quorbel {
 
@@ -26,6 +26,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the escape for one code point in lowercase hex: "\x0a" for ASCII, always with two digits,
+// and "\u{85}" for anything above.
+void append_escape(std::string& out, char32_t code_point) {
+    bool ascii = code_point < 0x80;
+    char digits[8]; // the largest code point, 10FFFF, takes six
+    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code_point), 16).ptr;
+    if (ascii)
+        out += code_point < 0x10 ? "\\x0" : "\\x"; // to_chars does not pad
+    else
+        out += "\\u{";
+    out.append(digits, end);
+    if (!ascii)
+        out += '}';
 }
 
 } // namespace
@@ -124,15 +139,17 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::string utf8_lossy(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+namespace {
+
+// Calls take(bytes, code_point) for each character of `in`, in order. `bytes` is the character as it
+// stands in `in`; a broken sequence is handed out as U+FFFD instead, with the bytes of that.
+template <typename Take> void for_each_character(std::string_view in, Take take) {
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(in[at]); };
     while (i < in.size()) {
         unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            take(in.substr(i, 1), lead);
             ++i;
             continue;
         }
@@ -158,12 +175,13 @@
         } else {
             // A stray continuation byte, or a byte that cannot start a sequence, is replaced on
             // its own.
-            out += replacement_character;
+            take(replacement_character, U'\uFFFD');
             ++i;
             continue;
         }
         // A broken sequence becomes one U+FFFD for its valid prefix; the offending byte is looked at again.
         std::size_t j = 1;
+        char32_t code_point = lead & (0x3Fu >> need); // the lead's payload: 5, 4 or 3 bits
         for (; j <= need; ++j) {
             if (i + j >= in.size())
                 break;
@@ -171,17 +189,26 @@
             unsigned char lo = j == 1 ? low : 0x80, hi = j == 1 ? high : 0xBF;
             if (c < lo || c > hi)
                 break;
+            code_point = (code_point << 6) | (c & 0x3Fu);
         }
         // j passes need only when every continuation byte fitted. For E2 82 41, need is 2 and the
         // loop stops at j = 2, so one U+FFFD replaces E2 82 and the scan resumes at 41, an "A".
         if (j > need) {
-            out.append(in.substr(i, need + 1));
+            take(in.substr(i, need + 1), code_point);
             i += need + 1;
         } else {
-            out += replacement_character;
+            take(replacement_character, U'\uFFFD');
             i += j;
         }
     }
+}
+
+} // namespace
+
+std::string utf8_lossy(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for_each_character(in, [&](std::string_view bytes, char32_t) { out += bytes; });
     return out;
 }
 
@@ -207,36 +234,24 @@
 std::string printable_in_line(std::string_view text, std::size_t limit) {
     bool cut = text.size() > limit;
     // The cut may split a character; its remaining bytes then become U+FFFD.
-    std::string repaired = utf8_lossy(text.substr(0, limit));
+    text = text.substr(0, limit);
     std::string out;
-    out.reserve(repaired.size());
-    char escape[12];
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        auto c = static_cast<unsigned char>(repaired[i]);
-        if (c < 0x20 || c == 0x7f) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-        } else if (c == '\\') {
+    out.reserve(text.size());
+    for_each_character(text, [&](std::string_view bytes, char32_t code_point) {
+        // C0, then DEL and the C1 controls (NEL among them), which follow each other directly.
+        bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+        // The line separator and the paragraph separator.
+        bool separator = code_point == 0x2028 || code_point == 0x2029;
+        if (control || separator) {
+            append_escape(out, code_point);
+        } else if (code_point == U'\\') {
             // Doubled so that a backslash in the input cannot be mistaken for the start of an
             // escape written here.
             out += "\\\\";
-        } else if (c == 0xc2 && i + 1 < repaired.size() &&
-                   static_cast<unsigned char>(repaired[i + 1]) < 0xa0) {
-            // U+0080..U+009F, the C1 controls (NEL among them).
-            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(repaired[++i]));
-            out += escape;
-        } else if (c == 0xe2 && repaired.compare(i, 3, "\xe2\x80\xa8") == 0) {
-            // The line separator, and below it the paragraph separator, are three bytes each; the
-            // loop's own step covers the third.
-            out += "\\u{2028}";
-            i += 2;
-        } else if (c == 0xe2 && repaired.compare(i, 3, "\xe2\x80\xa9") == 0) {
-            out += "\\u{2029}";
-            i += 2;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
+            out += bytes;
+        }
+    });
     // The limit counts input bytes, not output: 200 NUL bytes print as 800 characters, without the
     // dots.
     if (cut)
